The tests for comparing two show files leave gaps. The --listed-only check is limited to ME1, where the option makes no difference, and it looks only at the number of output lines and the summary. No check says which file comes first in a line once the files are swapped, that renaming alone is no difference, that a changed CSV file is reported properly, or that an invalid first file is refused. Refusals should also be shown to leave standard output empty, since scripts read it. Please cover these cases, and correct the sample data's comment about which name is displayed.

I start from the --listed-only check, because it looks complete and is not. It compares yesterday.json with today.json under --listed-only and --bus me1, then checks the exit status, that there are two output lines, and that the last one is "1 button differs on ME1". The only ME1 button that differs is shift 1 button 1, whose source goes from 7 to 9. Both files list that button, so --listed-only has nothing to remove.

That means the check passes even if the option is ignored. With --bus me1 alone, the same comparison gives the same difference line and the same summary. The --bus part is exercised, because PGM also differs between the files. To test --listed-only, I need a differing button that one file lists and the other does not, on a bus that is not filtered away.

The sample data already has such buttons. PGM shift 1 button 1 is assigned only in today.json, and PGM shift 2 button 3 only in yesterday.json. If I pass today.json first and yesterday.json second with --listed-only, the option should go by yesterday.json, as the existing comment says it keeps only the buttons the second file lists. PGM shift 1 button 1 then disappears and PGM shift 2 button 3 stays.

Running the files in that order settles a second question at no extra cost: which file is named first in each line. The ME1 line should read "today.json 9 (CAM 9), yesterday.json 7 (CAM 7)", and the PGM line should show today.json with 0 (unassigned) before yesterday.json with 512 (VT 1). The summary should be "2 buttons differ on ME1, PGM, AUX". If the option is ignored, a third difference appears. If it follows the first file instead, the wrong PGM button appears. Either mistake fails the comparison.

I keep the existing ME1 run, since it still shows the two options working together, but I compare its whole output instead of a line count and the last line. The full list implies both of the old checks, so nothing is loosened. It also catches a run that prints two lines with the wrong button or the wrong sources in the first one.

Next to it I want a run with --bus aux on the same two files. The AUX button is the same in both, so the expected result is status 0 and "no differences on AUX". This matters because the files do differ elsewhere: the exit status has to describe the buses that were asked for, not the files as a whole.

The changed show is currently built inside the first test, by taking a copy of yesterday's show and altering its buttons. Several cases need the same show now, so it belongs beside yesterday() as a function of its own, today(). I prefer that to having one test read files left behind by another. The tests share a temporary folder, but each one should write what it reads, so that it can run alone. The buttons of the changed show stay exactly as they are.

While looking at that data I notice that the comment on yesterday() is misleading. It says "VT 1" is shown for source 512 where the button itself has no name. The button assigned in today's show carries the name "Replay", yet its source is expected to appear as "512 (VT 1)". The entry in the sources table therefore wins whether or not the button has a name, and the comment should say so. This also fits displayName, which is declared to take a source's menu name first.

The CSV test compares a JSON file only with a CSV file of the same show, so it never sees a difference reported from CSV. I write today's show as changed.csv and compare it with a.json on PGM. The expected lines give a.json 0 (unassigned) against changed.csv 512 (VT 1) for shift 1 button 1, and a.json 512 (VT 1) against changed.csv 0 (unassigned) for shift 2 button 3, followed by "2 buttons differ on PGM".

I choose PGM there on purpose. Both of its differences involve source 512, whose name comes from the sources table, and the show file header says CSV carries that table after the buttons. The case therefore checks that the second table survives the trip into a report, as well as the button sources. I use a separate file name so that the run at 35 buttons keeps reading the same CSV file as before.

Names deserve a case of their own. ShowButton's name is documented as help for the reader, and differences() compares on source only. I take yesterday's show, rename its first button to "CAM 7 wide" and change the menu name of source 512 to "VT 2". The sources are untouched, so the comparison must return 0 and print "no differences on ME1, PGM, AUX". I change both the button name and the table entry, because a comparison that picked up either one would be wrong. I leave the suite alone, since how the command treats two different suites still has to be checked.

For refusals, the present checks look at the status and the error text but never at standard output. Someone piping the report into another program needs a refused comparison to write nothing there, otherwise half a report could pass for a real one. I check for empty output in the width mismatch, the --host case, the invalid file and the third file. The command probably validates its input before it prints anything, so these should hold as the program stands.

The invalid file is also tried only as the second argument. Passing broken.json first and a good file second should give status 2 and the same opening of the error message, naming broken.json. I check the start of the message, as the present test does, because the rest is the reader's own description of the problem and belongs to other tests. The comment above the refusals then has to mention either side and the missing report.

I stay away from expectations the code does not settle. The AUX button has no name, and how a nameless source is printed is not something I want to guess, so no new case makes that button differ. I also do not add a case where one file uses a bus the other lacks, because which buses are compared by default is then an open question. What remains follows from the documented behaviour and the report format already in use, and the program itself needs no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // A 20-button file with four buttons on ME1, PGM and AUX. Source 512 has an entry in the sources
-// table; its last field, "VT 1", is the name diff shows for that source where the button itself
-// has no name.
+// table; its last field, "VT 1", is the name diff shows for that source, whether or not the button
+// has a name of its own.
 ShowFile yesterday()
 {
     ShowFile file;
@@ -27,6 +27,18 @@
     return file;
 }
 
+// yesterday() with ME1 shift 1 button 1 replaced, PGM shift 2 button 3 cleared and PGM shift 1
+// button 1 assigned.
+ShowFile today()
+{
+    ShowFile file = yesterday();
+    file.buttons[0].source = 9; // replaced
+    file.buttons[0].name = u"CAM 9"_s;
+    file.buttons.removeAt(2);                                // cleared
+    file.buttons.append({Bus::pgm, 1, 1, 512, u"Replay"_s}); // assigned
+    return file;
+}
+
 } // namespace
 
 // Runs diff on two files with no --host. The exit status is 0 when the files agree, 1 when buttons
@@ -44,16 +56,10 @@
     // missing from one side shows as 0 (unassigned).
     void everyDifferingButtonBothSidesNamed()
     {
-        const ShowFile first = yesterday();
-        ShowFile second = first;
-        second.buttons[0].source = 9; // replaced
-        second.buttons[0].name = u"CAM 9"_s;
-        second.buttons.removeAt(2);                                // cleared
-        second.buttons.append({Bus::pgm, 1, 1, 512, u"Replay"_s}); // assigned
         const QString a = path(u"yesterday.json"_s);
         const QString b = path(u"today.json"_s);
-        save(a, writeShowJson(first));
-        save(b, writeShowJson(second));
+        save(a, writeShowJson(yesterday()));
+        save(b, writeShowJson(today()));
 
         const ToolRun run = runTool({u"diff"_s, a, b});
         QCOMPARE(run.status, 1);
@@ -77,8 +83,33 @@
         // Limited to ME1 and to the buttons the second file lists, only the replaced ME1 button is
         // left: one difference line and the summary.
         QCOMPARE(listed.status, 1);
-        QCOMPARE(listed.outLines().size(), 2);
-        QCOMPARE(listed.outLines().last(), u"1 button differs on ME1"_s);
+        QCOMPARE(listed.outLines(),
+                 QStringList({u"ME1 shift 1 button 1: yesterday.json 7 (CAM 7), today.json 9 "
+                              u"(CAM 9)"_s,
+                              u"1 button differs on ME1"_s}));
+
+        // The AUX button is the same in both files: what differs on other buses does not count.
+        const ToolRun aux = runTool({u"diff"_s, a, b, u"--bus"_s, u"aux"_s});
+        QCOMPARE(aux.status, 0);
+        QCOMPARE(aux.out, u"no differences on AUX\n"_s);
+    }
+
+    // With the files swapped, today.json comes first in each line, and --listed-only goes by
+    // yesterday.json, which does not list PGM shift 1 button 1.
+    void theFilesTheOtherWayRound()
+    {
+        const QString a = path(u"yesterday.json"_s);
+        const QString b = path(u"today.json"_s);
+        save(a, writeShowJson(yesterday()));
+        save(b, writeShowJson(today()));
+        const ToolRun run = runTool({u"diff"_s, b, a, u"--listed-only"_s});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.outLines(),
+                 QStringList({u"ME1 shift 1 button 1: today.json 9 (CAM 9), yesterday.json 7 "
+                              u"(CAM 7)"_s,
+                              u"PGM shift 2 button 3: today.json 0 (unassigned), yesterday.json "
+                              u"512 (VT 1)"_s,
+                              u"2 buttons differ on ME1, PGM, AUX"_s}));
     }
 
     // The CSV file is read at the JSON file's width of 20, so the two files written from the same
@@ -92,18 +123,45 @@
         const ToolRun run = runTool({u"diff"_s, json, csv});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, u"no differences on ME1, PGM, AUX\n"_s);
+        // Differences are reported from a CSV file too, with the names of its sources table.
+        const QString changed = path(u"changed.csv"_s);
+        save(changed, writeShowCsv(today()));
+        const ToolRun pgm = runTool({u"diff"_s, json, changed, u"--bus"_s, u"pgm"_s});
+        QCOMPARE(pgm.status, 1);
+        QCOMPARE(pgm.outLines(),
+                 QStringList({u"PGM shift 1 button 1: a.json 0 (unassigned), changed.csv 512 "
+                              u"(VT 1)"_s,
+                              u"PGM shift 2 button 3: a.json 512 (VT 1), changed.csv 0 "
+                              u"(unassigned)"_s,
+                              u"2 buttons differ on PGM"_s}));
         // At 35 buttons button 20 is another button: refused rather than compared.
         const ToolRun wider = runTool({u"diff"_s, csv, json, u"--buttons"_s, u"35"_s});
         // The JSON file says 20 buttons while --buttons asks for 35, so the diff is refused with
         // exit 2 instead of comparing button numbers that mean different buttons.
         QCOMPARE(wider.status, 2);
+        QCOMPARE(wider.out, QString());
         QCOMPARE(wider.err, u"quorvane-cli: "_s + json +
                                 u" is for a 20-button panel, not 35: the same button number "
                                 u"names another button\n"_s);
     }
 
-    // A --host option, an invalid second file and a third file are each refused with exit 2 and an
-    // error line.
+    // Names only help the reader: a renamed button and a renamed source are no difference.
+    void namesAreNotCompared()
+    {
+        ShowFile renamed = yesterday();
+        renamed.buttons[0].name = u"CAM 7 wide"_s;
+        renamed.sources[512].menu = u"VT 2"_s;
+        const QString a = path(u"a.json"_s);
+        const QString b = path(u"renamed.json"_s);
+        save(a, writeShowJson(yesterday()));
+        save(b, writeShowJson(renamed));
+        const ToolRun run = runTool({u"diff"_s, a, b});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.outLines(), QStringList(u"no differences on ME1, PGM, AUX"_s));
+    }
+
+    // A --host option, an invalid file on either side and a third file are each refused with
+    // exit 2, an error line and no report.
     void refusals()
     {
         const QString a = path(u"a.json"_s);
@@ -114,14 +172,22 @@
 
         const ToolRun host = runTool({u"diff"_s, a, a, u"--host"_s, u"10.0.0.1"_s});
         QCOMPARE(host.status, 2);
+        QCOMPARE(host.out, QString());
         QCOMPARE(host.err, u"quorvane-cli: --host does not apply to a diff of two files: they are "
                            u"compared with each other, not with a frame\n"_s);
         const ToolRun invalid = runTool({u"diff"_s, a, broken});
         QCOMPARE(invalid.status, 2);
         QVERIFY(invalid.err.startsWith(u"quorvane-cli: "_s + broken +
                                        u" is not a valid JSON show file: "_s));
+        QCOMPARE(invalid.out, QString());
+        const ToolRun invalidFirst = runTool({u"diff"_s, broken, a});
+        QCOMPARE(invalidFirst.status, 2);
+        QVERIFY(invalidFirst.err.startsWith(u"quorvane-cli: "_s + broken +
+                                            u" is not a valid JSON show file: "_s));
+        QCOMPARE(invalidFirst.out, QString());
         const ToolRun three = runTool({u"diff"_s, a, a, a});
         QCOMPARE(three.status, 2);
+        QCOMPARE(three.out, QString());
         QCOMPARE(three.err, u"quorvane-cli: diff takes one or two show files, got 3\n"_s);
     }
 
